In the tests of the cloud instance and the service start, clean-up is plain statements at the end of the test body. A failed ASSERT skips them, so pending errors, the drive's client identity or a running polling thread can reach later tests. One test also covers the shared folder, the web drive and iCloud, so an early failure hides the rest. Clean-up should happen however these tests end, and each kind of copy should pass or fail separately. A missing service instance should be a failed check, not a crash. Keep every existing check.

TheStateOfEachKindOfCopy and MakesThreeServicesAndStartsOnlyTheICloudThread both change things that outlive them. The first gives the drive service a client identity, the second leaves a polling thread running after its second start_services, and both end with get_wzerror()->clear_all(). All of that is taken back by ordinary statements at the bottom of the body.

The cause of the problem is how ASSERT_EQ works. On failure it returns from the test function at once, so nothing below it runs. The clean-up is therefore only certain when every fatal check has passed, which is exactly when it matters least. When one check fails, the leftovers can make a later test fail too, and the reader then has two failures to explain where there is one cause.

I want to be exact about which leftovers are possible. Any failed ASSERT in either test skips clear_all. The identity "client-1" is at risk when the call that sets it returns an error after having stored it, which I cannot rule out from here, or when something throws during the state check that follows. The polling thread is at risk when start_services starts it and then still reports a failure.

There is a second weakness in the same test. It handles three kinds of copy in one body, and the fatal checks of the first kind stand in front of the other two. Take wz_create_dir returning something other than WZErrC_ok for the share. Today the test stops there, so the web-drive states 1 and 0 and the iCloud state 1 are never checked, although none of them needs that folder. With a test for each kind, only the shared-folder test fails, and the other two still check their values.

The third weakness is in the start test. EXPECT_NE checks WZiCloudService::instance() against nullptr, and the next line calls is_running() through the same pointer. EXPECT_NE does not leave the test, so a null result is reported and then dereferenced, which would most likely end the whole test process. The instances of WZGCloudService and WZLocalService are dereferenced with no check at all. The drive pointer in the state test is used the same way.

For the clean-up I choose small guard classes whose destructors do the work. A destructor runs when the function returns early, and also when an exception unwinds the body and googletest catches it. The test helpers already follow this pattern: wztest::TestClock and its neighbours restore what they changed when their life ends, with copying deleted, so the guards will look familiar.

The obvious alternative is a fixture with TearDown, which googletest also runs after a fatal failure. I decide against it because googletest does not allow TEST and TEST_F in one suite, so the state tests would have to leave the WZCloudInstance suite. A common TearDown would also stop services in tests that never started any. A guard is made only in the test that needs it.

Turning the fatal checks into EXPECT would let the old clean-up run, but it is the wrong trade. If a service cannot be initialised, the state read afterwards says nothing useful, and the null checks have to be fatal to protect the calls behind them. So the ASSERT checks on the steps stay fatal, and the clean-up stops depending on them.

Order matters between the guards. The present code clears the pending errors last, after the identity is removed or the thread stopped, so that errors raised by the clean-up itself go as well. Local objects are destroyed in reverse order of construction, so PendingErrorsGuard has to be made before the other guard. I state that in the comment on the guards, because a later reader could easily swap the two lines.

One existing check moves into a destructor: the final drive->initialise(mirror, "", "") must return WZErrC_ok. ASSERT_EQ cannot be used there, because it contains a return statement with a value that a destructor does not accept. EXPECT_EQ reports the same failure and still fails the test. Nothing in the web-drive test follows that call, so the loss of the early return changes nothing.

When everything passes, the web-drive test does what the combined one does now. The call with an empty identity gives state 1, the call with "client-1" gives state 0, and then the identity is removed. The guard only needs the service and the mirror folder, and it keeps its own copy of the folder name. I make it before the first initialise, so that no step which touches the identity runs without it.

In the start test, the explicit stop in the middle stays, because the check that the thread has ended relies on it. Only the last stop moves into a guard. I considered having that guard also check is_running() afterwards, but WZiCloudService::instance() creates the service with its polling thread on the first call. After a start that failed early, such a check could start the very thread the guard is meant to end.

The share folder chosen through set_syncdir stays set after the shared-folder test, just as it does today after a passing run. Putting back an earlier value would often mean passing an empty path, and how set_syncdir treats one would have to be checked first. I leave that behaviour as it is rather than build a clean-up on a guess.

The name TheStateOfEachKindOfCopy goes away and three names in the same suite replace it, so anyone who runs that test by its full name has to use the new ones. Each new test installs the store itself, which keeps it independent of the order in which the tests run. The expected values are the present ones: 1 and 4 for the shared folder, 1 and 0 for the web drive, and 1 for iCloud. The only new expectations are that the service instances are not null, which the present calls through them already require.

@@ -2,8 +2,9 @@
 //   Types:    which codes have a handle, which name their copies after the
 //             database; an instance without a handle is a quiet no-target.
 //   States:   a shared-folder copy with and without a share, a web-drive copy
-//             with and without a client identity, iCloud.
+//             with and without a client identity, iCloud; one test for each.
 //   Start:    three services, one polling thread.
+//   Clean-up: done by guards, so that it also happens after a failed ASSERT.
 #include "LibComms/cloud/wzcloudinstance.h"
 #include "LibComms/cloud/wzcloudservice.h"
 #include "LibComms/cloud/wzexternaldb.h"
@@ -18,6 +19,52 @@
 #include "tests/common/wztest.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A failed ASSERT leaves its test at once, while the services and the pending errors outlive the
+// test. What a test changes in them is therefore taken back by a guard, whose destructor runs
+// however the test ends. Guards are destroyed in the reverse order of their making: a test makes
+// its PendingErrorsGuard first, so that errors raised by the other clean-up are cleared too.
+class PendingErrorsGuard
+{
+public:
+    PendingErrorsGuard() = default;
+    ~PendingErrorsGuard() { get_wzerror()->clear_all(); }
+    PendingErrorsGuard(const PendingErrorsGuard&) = delete;
+    PendingErrorsGuard& operator=(const PendingErrorsGuard&) = delete;
+};
+
+// Leaves the drive service, one instance shared by all tests, without a client identity.
+class DriveIdentityGuard
+{
+public:
+    DriveIdentityGuard(WZGoogleService& drive, const std::string& mirror)
+        : m_drive(drive)
+        , m_mirror(mirror)
+    {
+    }
+    // A destructor cannot hold an ASSERT; the EXPECT fails the test as well.
+    ~DriveIdentityGuard() { EXPECT_EQ(m_drive.initialise(m_mirror, "", ""), WZErrC_ok); }
+    DriveIdentityGuard(const DriveIdentityGuard&) = delete;
+    DriveIdentityGuard& operator=(const DriveIdentityGuard&) = delete;
+
+private:
+    WZGoogleService& m_drive;
+    std::string m_mirror;
+};
+
+// Leaves no polling thread running into the tests that follow.
+class PollingThreadGuard
+{
+public:
+    PollingThreadGuard() = default;
+    ~PollingThreadGuard() { WZCloudService::stop_services(); }
+    PollingThreadGuard(const PollingThreadGuard&) = delete;
+    PollingThreadGuard& operator=(const PollingThreadGuard&) = delete;
+};
+
+} // namespace
 
 // to_file_type keeps the four letters it knows and turns any other code tried here, 0 and 'x'
 // included, into 'n'. filename_based is asked with the raw code, so it has to cope with unknown
@@ -93,14 +140,14 @@
 
 // Each WZExternalDB is made afresh, but the share folder and the client identity it depends on are
 // held outside it, by the services. The order of the steps therefore decides each state: every
-// change of a service comes just before the check that relies on it.
-TEST(WZCloudInstance, TheStateOfEachKindOfCopy)
-{
-    cloudtest::install_store();
+// change of a service comes just before the check that relies on it. Each kind of copy has a test
+// of its own, so that a failed step of one kind does not keep the others from being checked.
+TEST(WZCloudInstance, TheStateOfASharedFolderCopy)
+{
+    cloudtest::install_store();
+    PendingErrorsGuard errors;
     const std::string share = wztest::temp_dir() + "/instance-share";
     ASSERT_EQ(wz_create_dir(share, /*existing_ok=*/true), WZErrC_ok);
-    WZGoogleService* drive = WZGoogleService::instance();
-    const std::string mirror = WZGCloudService::google_dir();
 
     // As this path does not exist, its last component counts as a file name and the folder meant
     // is the missing one above it. set_syncdir still returns WZErrC_ok; only the state shows that
@@ -109,17 +156,31 @@
     EXPECT_EQ(WZExternalDB('l', "maths.zavozar").get_state(), 1) << "a share folder that does not exist";
     ASSERT_EQ(WZLocalService::set_syncdir(share), WZErrC_ok);
     EXPECT_EQ(WZExternalDB('l', "maths.zavozar").get_state(), 4);
+}
+
+// The guard is made before the first initialise, so that the identity given below is taken away
+// again whichever step fails.
+TEST(WZCloudInstance, TheStateOfAWebDriveCopy)
+{
+    cloudtest::install_store();
+    PendingErrorsGuard errors;
+    WZGoogleService* drive = WZGoogleService::instance();
+    ASSERT_NE(drive, nullptr);
+    const std::string mirror = WZGCloudService::google_dir();
+    DriveIdentityGuard identity(*drive, mirror);
 
     ASSERT_EQ(drive->initialise(mirror, "", ""), WZErrC_ok);
     EXPECT_EQ(WZExternalDB('g', "maths.zavozar").get_state(), 1) << "no client identity";
     ASSERT_EQ(drive->initialise(mirror, "client-1", "secret-1234567890abcdefgh"), WZErrC_ok);
     EXPECT_EQ(WZExternalDB('g', "maths.zavozar").get_state(), 0) << "before the first listing";
-    // The drive service is one shared instance that outlives this test, so the client identity is
-    // taken away again before other tests use it.
-    ASSERT_EQ(drive->initialise(mirror, "", ""), WZErrC_ok);
-
+}
+
+// An iCloud copy depends on neither the share folder nor the client identity.
+TEST(WZCloudInstance, TheStateOfAnICloudCopy)
+{
+    cloudtest::install_store();
+    PendingErrorsGuard errors;
     EXPECT_EQ(WZExternalDB('i', "maths.zavozar").get_state(), 1);
-    get_wzerror()->clear_all();
 }
 
 // start_services is run twice around a stop, to show that the services can be started again within
@@ -127,9 +188,14 @@
 TEST(WZCloudServiceStart, MakesThreeServicesAndStartsOnlyTheICloudThread)
 {
     cloudtest::install_store();
+    PendingErrorsGuard errors;
+    PollingThreadGuard polling;
     ASSERT_EQ(WZCloudService::start_services("", ""), WZErrC_ok) << "no client identity is no failure";
     EXPECT_EQ(WZExternalDB('g', "maths.zavozar").get_state(), 1);
-    EXPECT_NE(WZiCloudService::instance(), nullptr);
+    // Fatal, as the checks below call through these pointers.
+    ASSERT_NE(WZiCloudService::instance(), nullptr);
+    ASSERT_NE(WZGCloudService::instance(), nullptr);
+    ASSERT_NE(WZLocalService::instance(), nullptr);
     EXPECT_TRUE(WZiCloudService::instance()->is_running());
     EXPECT_FALSE(WZGCloudService::instance()->is_running());
     EXPECT_FALSE(WZLocalService::instance()->is_running());
@@ -143,8 +209,5 @@
     EXPECT_FALSE(WZiCloudService::instance()->is_running());
     ASSERT_EQ(WZCloudService::start_services("", ""), WZErrC_ok);
     EXPECT_TRUE(WZiCloudService::instance()->is_running());
-    // The second start left the polling thread running; without this stop it would run on into the
-    // tests that follow.
-    WZCloudService::stop_services();
-    get_wzerror()->clear_all();
-}
+    // The second start left the polling thread running; the PollingThreadGuard stops it.
+}
